CloneBase recognises a compiler clone only when the symbol ends in a number, and only for the part, isra, constprop and lto_priv suffixes. A cold part such as "step.cold", or a local alias such as "step.localalias", therefore gets an empty result. So does "step.isra.0.cold", although it also carries a suffix we already know. Please make CloneBase find the base symbol for cold parts and local aliases, with or without a trailing number and also behind the suffixes recognised today. The existing four must still need their number, so "step.isra" stays no clone.

CloneBase calls TakeCloneMark until it returns false, then returns what is left, or an empty view if nothing was taken. So everything depends on whether TakeCloneMark recognises the last suffix of the symbol. If it fails on that suffix, the ones in front of it are never examined.

TakeCloneMark begins by dropping trailing digits into rest. It then returns false if no digit was dropped or if the remaining text does not end with a dot. Only after that does it compare against ".part.", ".isra.", ".constprop." and ".lto_priv.". The number is therefore a condition for every suffix, and the closing dot is written into each string in the list.

That rule suits those four suffixes, because GCC numbers each such clone. It does not suit the cold part that GCC splits from a function, nor the local alias it makes for one. Newer versions write these as "step.cold" and "step.localalias", while older versions add a number, as in "step.cold.0". The unnumbered form fails at the digit check, and the numbered form passes it but matches nothing in the list.

The combined case is the worst one. For "step.isra.0.cold" the present code drops no digits, so rest has the same size as symbol and TakeCloneMark returns false at once. CloneBase then sees that base has kept its size and returns an empty view, even though ".isra.0" is a suffix it knows. Since the cold suffix goes behind the others, any split clone ends up in this situation.

Adding ".cold" to the existing list would not be enough, because the early return comes before the loop. Dropping the digit check for everything would be wrong in the other direction: "step.isra" would become a clone, which it is not today. Whether a number is needed is a property of each suffix, so I want to store it beside the suffix text. A small constexpr table, kCloneMarks, does that with a CloneMark struct and a two-valued CloneNumber enum. I prefer the enum to a bool because a table row then says what its second field means.

Once the number is optional for some suffixes, it has to be separated from the suffix text. I turn the first half of the present function into TakeCloneNumber, which takes ".0" from the end, dot included, or leaves the text alone and returns false. The table can then hold ".isra" instead of ".isra.", and one entry for ".cold" serves both spellings. The alternative is to list ".cold" and ".cold." separately and keep the dot logic in the loop, but that would repeat each optional suffix and make the rule harder to see.

TakeCloneMark then copies symbol into rest, calls TakeCloneNumber on rest and remembers the result in numbered. In the loop it skips an entry whose number is kRequired when numbered is false. Otherwise it applies the same size test and the same TakeSuffix call as before. Symbol is assigned only after a match, so a number taken from a symbol without a known suffix is not lost: "step.0" leaves rest as "step", no entry matches, and the caller's view stays "step.0".

Here is "step.isra.0.cold" under the new lines. The first call finds no number, skips the four entries that require one, matches ".cold" and leaves "step.isra.0". The second call takes ".0", matches ".isra" and leaves "step". The third call finds neither a number nor a suffix and returns false, so CloneBase returns "step" where it returns an empty view today. For "step.cold.0", the present code reduces rest to "step.cold." and finds no match, whereas the new code takes ".0" and then ".cold" and also returns "step".

The symbols accepted today keep their results, unless what is left of them today still ends in a cold or local alias suffix. "step.part.0.isra.1" loses ".isra.1" and then ".part.0", exactly as the comment in CloneBase says. Requiring a dot before the digits and then the suffix text before the dot is the same condition as requiring the text with its closing dot. The size test moves along with it: comparing "x.isra" with ".isra" gives the same answer as comparing "x.isra." with ".isra.", since both sides are one character shorter.

That size test also matters for the new suffixes. A symbol that is just ".cold" has nothing in front of the suffix, so it is not a clone, just as ".isra.0" alone is not one today. A plain "cold.0" is not one either, because the table text begins with a dot and rest is only "cold" after the number is taken. I leave the order of suffixes unchecked, as the present loop does.

Callers will notice the difference, and that is the intention. The program link code asks whether CloneBase is empty for an entered name and demangles the base of a clone, so cold parts and local aliases will now count as clones there and can be shown under the name of the function they come from. The signature and the empty result for other symbols do not change. The file's opening comment and the comment in CloneBase should mention the unnumbered form, because both would otherwise describe only part of the behaviour.

A test should pin "step.cold", "step.cold.0", "step.localalias", "step.localalias.0", "step.isra.0.cold" and "step.part.0.isra.1", each giving "step". It should also pin the refusals: "step", "step.0", "step.isra", ".cold" and ".isra.0" all give an empty view. "step.isra" is the most valuable of these, because it is the one that fails if someone later makes the number optional for every entry.

@@ -1,7 +1,8 @@
 /*
  * Reads C++ symbols: demangling them within size limits, finding what a thunk jumps to, and
- * stripping the suffixes of compiler clones. The limits on symbol length and on back-references
- * run before the demangler, so texts that could grow out of bounds are never demangled.
+ * stripping the suffixes of compiler clones, whether they end in a number or not. The limits on
+ * symbol length and on back-references run before the demangler, so texts that could grow out of
+ * bounds are never demangled.
  */
 #include "readers/gcc/symbol_name.h"
 
@@ -18,6 +19,26 @@
 constexpr size_t kLongestName = 4096;
 // Each may double the text.
 constexpr size_t kMostReferences = 24;
+
+// Whether a clone mark counts only with a number behind it.
+enum class CloneNumber { kRequired, kOptional };
+
+// What the compiler appends to the symbol of a function that it clones, without the number.
+struct CloneMark {
+  std::string_view text;
+  CloneNumber number;
+};
+
+// A function can have many clones of the first four kinds, so these are always numbered. Newer
+// compilers write a cold part and a local alias without a number, older ones with it.
+constexpr CloneMark kCloneMarks[] = {
+    {".part", CloneNumber::kRequired},
+    {".isra", CloneNumber::kRequired},
+    {".constprop", CloneNumber::kRequired},
+    {".lto_priv", CloneNumber::kRequired},
+    {".cold", CloneNumber::kOptional},
+    {".localalias", CloneNumber::kOptional},
+};
 
 // "S_", "S1A_", "T_", "T0_": what stands for an earlier part of the symbol.
 size_t ReferenceCount(std::string_view symbol) {
@@ -51,19 +72,31 @@
   return true;
 }
 
-// ".isra.0" from its end, unless nothing stands before it.
-bool TakeCloneMark(std::string_view& symbol) {
+// ".0" from its end. False, and nothing is taken, when it ends otherwise.
+bool TakeCloneNumber(std::string_view& symbol) {
   std::string_view rest = symbol;
   while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') {
     rest.remove_suffix(1);
   }
-  // A clone mark needs a trailing number after a dot, as in ".0".
-  if (rest.size() == symbol.size() || !rest.ends_with('.')) {
+  // Digits alone do not number a clone: a dot has to stand before them.
+  if (rest.size() == symbol.size() || !TakeSuffix(rest, ".")) {
     return false;
   }
-  for (const std::string_view mark : {".part.", ".isra.", ".constprop.", ".lto_priv."}) {
-    // The size test keeps something before the mark, so ".isra.0" alone is no clone.
-    if (rest.size() > mark.size() && TakeSuffix(rest, mark)) {
+  symbol = rest;
+  return true;
+}
+
+// ".isra.0" or ".cold" from its end, unless nothing stands before it.
+bool TakeCloneMark(std::string_view& symbol) {
+  std::string_view rest = symbol;
+  const bool numbered = TakeCloneNumber(rest);
+  for (const CloneMark& mark : kCloneMarks) {
+    // "step.isra" lacks the number that its mark requires, so it is no clone.
+    if (!numbered && mark.number == CloneNumber::kRequired) {
+      continue;
+    }
+    // The size test keeps something before the mark, so ".isra.0" or ".cold" alone is no clone.
+    if (rest.size() > mark.text.size() && TakeSuffix(rest, mark.text)) {
       symbol = rest;
       return true;
     }
@@ -102,7 +135,8 @@
 std::string_view CloneBase(std::string_view symbol) {
   std::string_view base = symbol;
   // Marks are taken from the end one by one: "step.part.0.isra.1" loses ".isra.1" and then
-  // ".part.0", leaving "step".
+  // ".part.0", leaving "step". The cold part of a clone has its mark behind the others, so
+  // "step.isra.0.cold" loses ".cold" and then ".isra.0".
   while (TakeCloneMark(base)) {
   }
   return base.size() == symbol.size() ? std::string_view() : base;
